The worker's loop over the resolved addresses also carries all the steps of connecting a single one, with a separate clean-up path when the descriptor cannot be made non-blocking. Simplify it so that a failed address is handled in one way. Connection results and errors must stay as they are.

For each address, the loop in RunAttempt makes the descriptor non-blocking, calls connect, and hands a pending connect to AwaitConnect. The two kinds of failure are reported differently. When MakeNonBlocking fails, the loop stores errno in error, closes fd and continues. When connect fails, the errno goes into outcome, which starts at 0 and may be overwritten twice inside nested conditions. A reader has to follow both routes to see that each failed descriptor is closed and its errno is kept.

The outcome variable already has a usable convention: 0 means connected, and a positive value is an errno. AwaitConnect uses the same convention, with -1 for an attempt that was given up. I therefore move the steps for one descriptor into a helper, ConnectAddress, which returns such a value, and a MakeNonBlocking failure becomes an ordinary outcome. Wrapping fd in an owning object would also remove the extra close, but a connected descriptor would then have to be released again to reach connected, which is more machinery than this loop needs. The socket call stays in the loop, because when it fails there is no descriptor to close.

If connect fails at once with ECONNREFUSED, outcome is ECONNREFUSED today without any polling, and the helper returns the same value. With EINPROGRESS or EINTR, both versions take the result of AwaitConnect. If MakeNonBlocking fails with EINVAL, error is set to EINVAL directly today; in the new version outcome is EINVAL, so the success test fails and the general failure path takes over. I still have to check that this path closes fd and copies a positive outcome into error before the next address is tried.

The helper must read errno before any other call can change it, so it returns errno directly after the failing call, and closing stays with the caller. An existing client test compares an error's text with ErrorText(ECONNREFUSED), which should keep the immediate or polled refusal pinned down. A MakeNonBlocking failure is hard to provoke from a test, so that case rests on reading the code.

@@ -75,6 +75,17 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
   }
+}
+
+// Connects fd to one address, with the results of AwaitConnect.  The caller
+// closes fd when the result is not 0.
+int ConnectAddress(int fd, const addrinfo& address, const std::atomic<bool>& cancelled,
+                   TClock::time_point giveUp) {
+  if (!MakeNonBlocking(fd)) return errno;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // EINTR leaves a non-blocking connect going on, like EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return AwaitConnect(fd, cancelled, giveUp);
 }
 
 // The worker: tries the addresses in turn until one connects, one fails for
@@ -92,19 +103,7 @@
       error = errno;
       continue;
     }
-    if (!MakeNonBlocking(fd)) {
-      error = errno;
-      close(fd);
-      continue;
-    }
-    int outcome = 0;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      outcome = errno;
-      // EINTR leaves a non-blocking connect going on, like EINPROGRESS.
-      if (outcome == EINPROGRESS || outcome == EINTR) {
-        outcome = AwaitConnect(fd, attempt.Cancelled, giveUp);
-      }
-    }
+    const int outcome = ConnectAddress(fd, *address, attempt.Cancelled, giveUp);
     if (outcome == 0) {
       connected = fd;
       break;
